`PropertyList::read` refuses some numbers that are ordinary in hand-written property lists. An integer in hexadecimal, such as `0x1F`, and a real spelled `infinity` both come back as no value, and one of them anywhere costs the caller the whole document. The platform's own parser takes these spellings, so a file that works for the system can be unreadable for us. Please accept hexadecimal integers with an optional sign, and `infinity` with an optional sign and in any letter case. Numbers that are read today must keep their values, and integers are still written in decimal.

The two number branches of `readScalar` decide what counts as a number. For `integer`, the trimmed text has to match a pattern of an optional sign and decimal digits, and `toLongLong` has to accept it in base 10. For `real`, the trimmed text goes straight to `toDouble`. Any other spelling gives `nullopt`.

The price of that answer is high, because a failure at any depth travels up and no partial value comes back. Take a dict with twenty good entries and one `<integer>0x1F</integer>`: the caller gets nothing at all. Hexadecimal is a natural way to write flags and masks by hand, and as far as I know the platform's own parser takes it, along with the long word for infinity. A file can therefore be fine for the system and useless for this reader.

For integers, the cause is both the pattern and the base. The pattern has no room for the `x`, and even without the pattern a base 10 conversion would stop there. I could call `toLongLong` with base 0 and let Qt detect the prefix, which looks like the shortest route. However, base 0 follows the C convention, so a leading zero means octal: `010` is read as 10 today and would silently become 8. That changes the value of a document that already works, so I rule it out.

Instead I keep the pattern as the judge of the form and give it two alternatives, decimal digits or `0x`/`0X` followed by hexadecimal digits. Groups capture the sign and the digits separately, and the digits that matched decide the base. The conversion then receives the sign joined to the bare digits, without the prefix, so I don't depend on how `toLongLong` treats `-0x`. The sign belongs in front of the prefix, and `0x-10` does not match.

Joining the sign before the conversion also matters at the edge of the range. If I converted the magnitude first and negated it afterwards, the smallest `qint64` would be refused, because its magnitude does not fit. With the sign included, `-0x8000000000000000` gives -9223372036854775808, while `0x8000000000000000` is one too large and is refused. That is the same limit as for the decimal `9223372036854775808`. I don't reinterpret large hexadecimal values as negative bit patterns either, because the same quantity should not change its meaning with its spelling.

For reals, `toDouble` knows the short form `inf` but not the word `infinity`. I match the whole trimmed text against the long word with an optional sign, ignoring letter case, and return the infinity from `std::numeric_limits`, negated for a minus sign. Everything else still reaches `toDouble` exactly as now, so the ordinary numbers, and whatever it makes of `inf` or `nan`, are unaffected. Rewriting the text to `inf` before the conversion would also work, but returning the value directly is plainer.

Some concrete values help here. `<integer>0x1F</integer>` gives `nullopt` under the present lines and the `qint64` 31 under the new ones, and `-0x10` goes from `nullopt` to -16. `<integer>-12</integer>` is -12 both before and after. `<real>-Infinity</real>` is refused now and becomes negative infinity. A bare `0x` with no digits stays refused, as does `0x1G`, since neither alternative covers the whole text.

I put the two conversions into small functions of their own, `parseInteger` and `parseReal`, ahead of `readScalar`. The branches there then shrink to a call and a check, in the same shape as the other value readers, and the rules for each spelling sit next to the pattern that enforces them. Both functions return an optional, so refusal keeps its present form. The results are still a `qint64` and a `double`, so code that looks at the variant's type sees no new type.

Writing needs no change in behaviour. The `integer` case writes `value.toString()`, which is decimal for these types, and a variant holding 31 does not remember that it came from `0x1F`. Reading and writing back therefore normalises the spelling while it keeps the value. That is easy to mistake for an oversight once hexadecimal can be read, so I note it at that case and in the comment at the top. Besides the comments, the only other thing needed is the `<limits>` header.

Tests should pin down `0x1F`, `0X1f` and `+0x1F` as 31, both ends of the range in hexadecimal, and the refusal of `0x`, `0x-10` and `0x8000000000000000`. `010` must still be 10, because that is the case a later simplification to base 0 would break. For reals, `infinity`, `+infinity` and `-INFINITY` should give infinities of the right sign, and `infinityx` should be refused. One more test should write a value read from hexadecimal and expect decimal digits in the document.

@@ -5,6 +5,8 @@
  * leaves the stream on the matching end element, so that the caller's readNextStartElement finds
  * the next sibling. A failure at any depth travels up as nullopt, and no partial value comes back.
  * Writing goes the other way through writeValue, which picks the element from the variant's type.
+ * Numbers are read in several spellings, hexadecimal integers among them. The variant holds only
+ * the value, so a document that is read and written again may spell its numbers differently.
  */
 #include "PropertyList.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return list;
 }
 
+// Takes decimal digits, or hexadecimal ones after 0x or 0X, with an optional sign in front: 0x1F is
+// 31 and -0x10 is -16. A leading zero alone does not mean octal, so 010 is 10.
+std::optional<qint64> parseInteger(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+)|0[xX]([0-9a-fA-F]+))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const bool isHex = !match.captured(3).isEmpty();
+    // The sign is converted together with the digits, because the smallest qint64 has no positive
+    // counterpart. toLongLong refuses what does not fit: 9223372036854775808 is one too large, and
+    // so is 0x8000000000000000.
+    const QString digits = match.captured(1) + match.captured(isHex ? 3 : 2);
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber, isHex ? 16 : 10);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Takes what toDouble takes and also the word infinity, in any letter case and with an optional
+// sign. toDouble itself knows only the short form inf.
+std::optional<double> parseReal(const QString& text) {
+    static const QRegularExpression infinityForm(QStringLiteral("^([+-]?)infinity$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = infinityForm.match(trimmed);
+    if (match.hasMatch()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return match.captured(1) == u"-" ? -infinity : infinity;
+    }
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 std::optional<QVariant> readScalar(QXmlStreamReader& xml) {
     // Copied first, because name() is a view into the reader and reading the text moves the reader
     // on.
@@ -61,20 +99,14 @@
         return type == u"true";
     }
     if (type == u"integer") {
-        // The pattern admits an optional sign and decimal digits, and toLongLong refuses what does
-        // not fit: -12 passes, 9223372036854775808 is one too large.
-        static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString trimmed = text.trimmed();
-        bool isNumber = false;
-        const qint64 number = trimmed.toLongLong(&isNumber);
-        if (!form.match(trimmed).hasMatch() || !isNumber) return std::nullopt;
-        return number;
+        const auto number = parseInteger(text);
+        if (!number) return std::nullopt;
+        return *number;
     }
     if (type == u"real") {
-        bool isNumber = false;
-        const double number = text.trimmed().toDouble(&isNumber);
-        if (!isNumber) return std::nullopt;
-        return number;
+        const auto number = parseReal(text);
+        if (!number) return std::nullopt;
+        return *number;
     }
     if (type == u"data") {
         // Base64 text may be wrapped and indented, and the strict decoding below would fail on the
@@ -133,6 +165,7 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            // Always decimal, also for a number that was read from hexadecimal digits.
             xml.writeTextElement(QStringLiteral("integer"), value.toString());
             return;
         case QMetaType::Double:
